The keyboard play tests check which control has the focus, but not whether the player can see it. When a dialog, the start button or a card has the focus, no check asks for the ring around it, so losing the ring would go unnoticed. Nor does any test move or press the pointer, although that should hide the cue until a navigation key is used again. Please cover the ring on these controls, the board showing its own cursor without a ring, and the cue going away with the pointer and coming back with the keys, in placement and in the card collection.

The dialog and card tests ask one question at each step: what is the name of the focused object? In the placement dialog test, the checks are that `keys.focused()` is "PostionOk" after Tab and "boutonStart" once the dialog has closed. The card test compares the focused name with the card it started from. A name says where the navigator believes the focus is, but not whether anything on screen tells the player so.

That matters because someone playing by keyboard alone steers by the cue. A correct focus with no ring is as confusing as a wrong one. The navigator keeps the two apart: `focused()` gives the object, `cueShown()` says whether the cue is on, and `ring()` gives an optional that is empty while the cue is hidden or while the focus is on a target that draws its own. The tests read only the first of these.

Suppose `ring()` started returning an empty optional for every control. With the card test as it stands, the focused name after closing the details still equals `card`, so the test passes. With the new check at the same point, the name still matches and `cueShown()` is still true, but `ringShown()` is false and the test fails. That is exactly the regression I want caught.

The second gap is the pointer. The navigator's description says that the cue hides at the next pointer move or press, and that a press on a control also moves the focus there. `Keyboard` was written for a player with no pointer, so nothing here exercises the switch between the two. Players with both a mouse and a keyboard make that switch all the time, so it belongs beside the other focus tests.

I put the checks in the `Keyboard` helper instead of spelling them out in each test. `expectRingOn` takes a name and asks for the focus, the cue and the ring together, so where it replaces a plain comparison of the focused name it still makes that comparison. `expectCursorWithoutRing` does the same for the board, where `cursorShown()` must be true and the ring must be absent. The cost is that a failure points at a line of the helper; I attach the control's name to the cue and ring messages to make up for that.

The board needs its own helper because the rule there is the reverse. `BoardCursor` is a focus target that draws its own cursor, so a ring over it would be a second, misleading mark. In the solo game test, the existing check after tabbing to the board is only that the cursor is shown. A stray ring would pass that check, whereas the new helper fails on it.

I considered checking the ring's rectangle against the control's position on screen. That would be stronger, but it would tie these tests to layout and scaling details, and they are about playing the game. Whether the ring is there is the part that a player's progress depends on, so I stop at its presence.

For the pointer move I use two moves to different points, (40, 40) and then (60, 60), followed by two frames. The navigator remembers whether it has seen a pointer and where it last was, so the very first event probably serves to learn the position and may not count as a move. The second event differs from the first, so it is a real move in either case. Both points are close to a corner of the 1920 by 1080 screen, and no button is pressed, so nothing can be clicked by accident.

In placement, the test goes to row 4, column 6, notes the cell, and moves the pointer. The cue, the ring and the cursor should all be off, while the focus is still "boardCursor" and the cell is the same one. Hiding the cue must not cost the player their place. Then Down shows the cursor again.

I deliberately do not check which cell that first Down lands on. The key may both show the cursor and move it, or it may only show it, and the description does not settle which. Asserting either would fix a detail that nobody has decided. Instead the test calls `cursorTo(5, 5)` afterwards, which succeeds from either cell and proves that the arrows steer again.

The mixed case is a dialog opened by the pointer and closed by keys. Tapping "boutonStart" with an incomplete layout opens the placement dialog, and the press hides the cue, so neither cue nor ring should be on. I do not check the focus at that moment, because it may move under the dialog at once or only at the next key. One Tab must then put the ring on "PostionOk", which is the only stop in reach: the existing test already shows that Tab from there stays there.

After Return and 0.7 seconds, that dialog is gone and the ring should be on "boutonStart". This follows from the press having moved the focus to the button before the dialog covered it, so the button is the most recent stop that is still available. It matches what the existing test expects when the button was reached with Tab, so both ways into the dialog end in the same place.

In the card collection, the new test tabs to a card, sees the ring, moves the pointer, and checks that the ring is gone while the card keeps the focus. After another Tab some control has the focus and the ring is back. I leave open which control that is, for the same reason as with Down on the board. Both card tests need to find a card first, so that loop moves into `tabToCard`, with the same limit of 40 presses and the same "carte" prefix. Each test still asserts on the returned name, because a helper that returns a string cannot use the fatal assertions itself.

Two comments also need correcting. The one above `Keyboard` speaks of a player without a pointer, which stops being true once the helper can move one. The summary at the top of the file should mention the cue. No game code changes, and the checks rest on what the navigator and the board cursor say about themselves. A failure would therefore most likely mean that the behaviour and its description disagree, which is worth knowing.

@@ -1,5 +1,6 @@
 // Playing by keyboard alone: the battle's cursor in placement and in the battle, the battle's
-// dialogs taking and giving back the focus, and a dialog of the card collection.
+// dialogs taking and giving back the focus, a dialog of the card collection, and the cue that
+// shows where the focus is: the ring around a control, the cursor on the board.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,7 +32,8 @@
     {"TRUCK_1d", {8, 2, false}}, {"CANNON_1d", {5, 7, false}}, {"VBL_1d", {9, 9, false}},
 };
 
-// What a player without a pointer does: keys, and time passing.
+// What a player at the keyboard does: keys, and time passing; and the pointer moved in between,
+// which hides the cue until the next navigation key.
 struct Keyboard {
     test::Harness& h;
 
@@ -47,7 +49,39 @@
         for (int i = 0; i < 40 && focused() != name; ++i) h.pressKey(Key::Tab);
         ASSERT_EQ(focused(), name);
     }
+    // Tab until a card of the collection has the focus; the name of what has it then.
+    std::string tabToCard() {
+        for (int i = 0; i < 40 && focused().rfind("carte", 0) != 0; ++i) press(Key::Tab);
+        return focused();
+    }
     BoardCursor& cursor() { return *h.component<BoardCursor>("boardCursor"); }
+    // Whether the focus is shown at all, and whether the ring is what shows it.
+    bool cueShown() { return h.engine().focus().cueShown(); }
+    bool ringShown() { return h.engine().focus().ring().has_value(); }
+    // On a control the cue is the ring around it.
+    void expectRingOn(const std::string& name) {
+        EXPECT_EQ(focused(), name);
+        EXPECT_TRUE(cueShown()) << "no cue on " << name;
+        EXPECT_TRUE(ringShown()) << "no ring around " << name;
+    }
+    // On the board the cue is the board's own cursor.
+    void expectCursorWithoutRing() {
+        EXPECT_EQ(focused(), "boardCursor");
+        EXPECT_TRUE(cueShown());
+        EXPECT_TRUE(cursor().cursorShown());
+        EXPECT_FALSE(ringShown()) << "the board draws its own cursor";
+    }
+    void expectNoCue() {
+        EXPECT_FALSE(cueShown());
+        EXPECT_FALSE(ringShown());
+    }
+    // The mouse moves near the screen's corner, with no press. Two points, so that the second is
+    // a move even if the first only tells where the pointer is.
+    void movePointer() {
+        h.moveScreen(engine::Vec2{40, 40});
+        h.moveScreen(engine::Vec2{60, 60});
+        h.frames(2);
+    }
     // Along the board's axes: Up and Down change the row, Left and Right the column.
     void cursorTo(int row, int col) {
         ASSERT_NE(cursor().cell(), nullptr);
@@ -91,11 +125,12 @@
     // The first battle opens the tutorial over the board.
     ASSERT_TRUE(h.find("tuto1") && h.find("tuto1")->activeInHierarchy());
     keys.tabTo("Close");
+    keys.expectRingOn("Close");
     keys.press(Key::Return);
     h.seconds(0.6);
 
     keys.tabTo("boardCursor");
-    EXPECT_TRUE(keys.cursor().cursorShown());
+    keys.expectCursorWithoutRing();
     for (int i = 0; i < 5; ++i) keys.placeNext(9, 9);  // no 1-cell unit at this level: its corner stays free
     for (const auto& object : plateau::Instance->gameUnitsList)
         EXPECT_FALSE(object->getComponent<kwUnits>()->isStartPosition) << object->name();
@@ -204,19 +239,51 @@
     EXPECT_EQ(keys.focused(), "PostionOk");
     keys.press(Key::Tab);
     EXPECT_EQ(keys.focused(), "PostionOk") << "the board and buttons below the dialog are out of reach";
+    keys.expectRingOn("PostionOk");
     keys.press(Key::Return);
     h.seconds(0.7);
     EXPECT_FALSE(DialogPostion::Instance->isVisible());
-    EXPECT_EQ(keys.focused(), "boutonStart");
+    keys.expectRingOn("boutonStart");
+}
+
+TEST_F(KeyboardPlacement, AMovedPointerHidesTheCursorAndAnArrowShowsItAgain) {
+    keys.cursorTo(4, 6);
+    keys.expectCursorWithoutRing();
+    kwCase* const cell = keys.cursor().cell();
+    keys.movePointer();
+    keys.expectNoCue();
+    EXPECT_FALSE(keys.cursor().cursorShown());
+    // Only the cue went: the focus and the cursor's cell wait for the next key.
+    EXPECT_EQ(keys.focused(), "boardCursor");
+    EXPECT_EQ(keys.cursor().cell(), cell);
+    keys.press(Key::Down);
+    h.frames(2);
+    keys.expectCursorWithoutRing();
+    keys.cursorTo(5, 5);
+}
+
+TEST_F(KeyboardPlacement, ADialogOpenedByThePointerIsClosedByKeys) {
+    h.tap("boutonStart");
+    h.seconds(0.5);
+    ASSERT_TRUE(DialogPostion::Instance && DialogPostion::Instance->isVisible());
+    keys.expectNoCue();
+    // The first key brings the ring, on the dialog and not on what it covers.
+    keys.press(Key::Tab);
+    keys.expectRingOn("PostionOk");
+    keys.press(Key::Return);
+    h.seconds(0.7);
+    EXPECT_FALSE(DialogPostion::Instance->isVisible());
+    // The press had moved the focus to the start button, so it goes back there.
+    keys.expectRingOn("boutonStart");
 }
 
 TEST(KeyboardCards, ACardsDetailsTakeTheFocusAndGiveItBackToTheCard) {
     test::Harness h;
     Keyboard keys{h};
     ASSERT_TRUE(h.loadScene("Cartes"));
-    for (int i = 0; i < 40 && keys.focused().rfind("carte", 0) != 0; ++i) keys.press(Key::Tab);
-    const std::string card = keys.focused();
+    const std::string card = keys.tabToCard();
     ASSERT_EQ(card.rfind("carte", 0), 0u) << "no card takes the focus";
+    keys.expectRingOn(card);
     keys.press(Key::Return);
     h.seconds(0.5);
     ASSERT_TRUE(DialogCartesDetails::Instance && DialogCartesDetails::Instance->isVisible());
@@ -224,7 +291,23 @@
     keys.press(Key::Return);
     h.seconds(0.7);
     EXPECT_FALSE(DialogCartesDetails::Instance->isVisible());
-    EXPECT_EQ(keys.focused(), card);
+    keys.expectRingOn(card);
+}
+
+TEST(KeyboardCards, AMovedPointerHidesTheRingAndTabShowsItAgain) {
+    test::Harness h;
+    Keyboard keys{h};
+    ASSERT_TRUE(h.loadScene("Cartes"));
+    const std::string card = keys.tabToCard();
+    ASSERT_EQ(card.rfind("carte", 0), 0u) << "no card takes the focus";
+    keys.expectRingOn(card);
+    keys.movePointer();
+    keys.expectNoCue();
+    EXPECT_EQ(keys.focused(), card) << "a moved pointer hides the ring and leaves the focus";
+    keys.press(Key::Tab);
+    EXPECT_NE(keys.focused(), "");
+    EXPECT_TRUE(keys.cueShown());
+    EXPECT_TRUE(keys.ringShown());
 }
 
 }  // namespace
